While a scene runs, nothing on screen tells which of the five scenes it is or how far along it is. The frame loops count down the frames still to run, but that count never reaches the display, which makes it hard to judge scene lengths or to catch a particular frame.

Key 9 already toggles bit 1 of `infoFlags`. While that bit is set, each scene should show its letter, the frames left and a progress bar at the bottom of the work image. With the bit clear, the picture must stay as it is, and the random sequence must not change in either case.

Each of the five scene functions ends in the same loop. It counts `n` down from the scene's frame constant to 1, calls the scene's draw function with `n`, and breaks when `FrameEnds()` returns true. The loop therefore knows which scene is running, how many frames it has and how many are left. It passes only `n` on, and only to the draw function, so nobody watching the demo gets to see any of this.

The switch for showing it already exists. `infoFlags` is documented as having bit 0 for the information overlay and bit 1 toggled by key 9, with no meaning given for bit 1. Probably nothing reads that bit today, though the key handler and the overlay code should be checked for that. Using it means no new key, no new global and no change to any declaration, and it sits next to the rate and frame counter that bit 0 controls.

The natural place to draw is between the scene's drawing and the common layers. `FrameEnds()` starts with `MOXA7730CommonLayers()`, which composes and presents the image and then fades or clears `imgWork`. Anything drawn before that call appears in the same frame. Anything drawn after it would land in an image that has already been shown, and would come out one frame late.

I considered drawing the status inside the five `MOXA7730Draw` functions, since they receive `n`. They are also called directly by the tests and by the benchmark, with values such as `1000 - f`, which have nothing to do with a running scene. They also do not receive the total that the progress bar needs. Keeping the status in the loop leaves those functions doing exactly what their callers expect.

With the status in the loop, five copies of it would each need the letter, the count and the total, and a mismatch between them would be easy to miss. So I move the loop into one helper, `RunFrames`, which takes the letter, the frame count and the draw function. Each scene keeps its own set-up and fade-out calls before it. That matters for scene B, which fades out before its set-up, while the other four do it the other way round.

The text is one line such as `A 1001`: the letter, a blank, then the count right-aligned in four places. Right alignment keeps the digits in place while the number shrinks, so frame 7 of the countdown gives `A    7` and not a jumping string. The longest scene has 1501 frames, so four digits are enough for all of them. I fill a small local array by hand, which needs no further include and allocates nothing, in keeping with the rule that frames do not allocate.

The work image is not always wiped between frames. When fading is on, `imgWork` only loses `fadeColour` per channel, so the old digits would still glow under the new ones and the number could become unreadable. I therefore paint a black box of six cells by one cell before writing the text. The bar needs no such box, because within one scene it only grows and each frame covers the previous one.

`writer8` is a shared pen, and this is the part most likely to cause trouble. The scroller module computes its advance from the font's cell size and scale, so a scale left behind by the status could change how rows move if they use this font, which they probably do. I save the position, scale, angle, code and target image before writing and restore them all afterwards. I do not set a colour, because `LFONTSetColor` would recolour every glyph, and that colour would stay for later users of the font. The status simply appears in whatever colour the glyphs have.

Drawing the status must not consume random numbers, because the order of draws is part of the run's behaviour. `LFONTDrawString` is not among the font functions documented as drawing one; those are the random-colour variants. `IMGFillRect` takes a fixed colour. So turning the status on or off in the middle of a run should leave later random choices as they would have been, including the one-in-512 draw that decides whether scene E runs.

`IMGFillRect` does not clip: it reports an error and draws nothing when the rectangle is not wholly inside the image or has no positive size. Two cases need care. An image narrower than the text box, or too low for the text and bar together, gets no status at all. The bar also has zero width on the first frames, so I call the fill only when the width is above 0.

For a concrete case, take scene A with an image 256 pixels wide and 1001 frames. Under the present loop, `n` = 501 leads to `MOXA7730DrawA(501)` and the common layers, and nothing shows the number. With bit 1 set, the same frame also shows `A  501`, and the bar is 256 * 501 / 1001 = 128 pixels wide, half the image. With bit 1 clear, `DrawSceneStatus` returns at its first line and the frame matches the present one.

The ends of the countdown work out as well. At `n` = 1001 the bar width is 256 * 1 / 1001, which truncates to 0, so only the text `A 1001` appears. The first column of the bar shows at `n` = 998, where 1024 / 1001 gives 1. At `n` = 1 the width is 256 * 1001 / 1001 = 256, so the bar is full on the last frame. I do the multiplication in 64 bits, so a very wide image cannot overflow it.

Key presses are handled within the common layers, after the status has been drawn. A press of key 9 therefore takes effect from the following frame. When the status is switched off, its last pixels go the way of everything else in `imgWork`: the scene paints over them, or they are faded or cleared. No extra clean-up is needed, and leaving a scene early with space still goes through the same `FrameEnds()` check.

A test should run a scene with bit 1 clear and confirm that the picture matches the present one, then set the bit and check the bottom rows of `imgWork` before they are presented, or the presented image with the glow and blur passes off. It should also compare `RNGState()` after equal runs with the bit set and clear, and confirm that `writer8` has the same pen, scale and target afterwards. An image too small for the box is worth one more case, to show that nothing is drawn and no image error is counted by the status.

@@ -52,6 +52,12 @@
 constexpr int32_t kPathAmplitude = 64;  // of spiral 2's Lissajous path
 constexpr int32_t kPlasmaWeight = 128;  // rows mixed half and half over the columns
 constexpr int32_t kBandSegment = 512;
+constexpr uint8_t kInfoScene = 0x02;    // bit of infoFlags (key 9): show the scene status
+constexpr int32_t kStatusCell = 8;      // a cell of writer8's font at scale 1
+constexpr int32_t kStatusDigits = 4;    // enough for every scene's frame count
+constexpr int32_t kStatusLength = 2 + kStatusDigits;  // letter, blank, digits
+constexpr int32_t kStatusBarHeight = 2;
+constexpr uint32_t kStatusBarColour = 0xFFFFFFu;
 
 // S[x] of any 32-bit angle: the table index is the angle's low ten bits.
 int32_t Sine(uint32_t angle) {
@@ -125,6 +131,76 @@
 bool FrameEnds() {
     MOXA7730CommonLayers();
     return MOXA7730SceneShouldEnd();
+}
+
+// "A 1001": the scene's letter and the frames still to run, right-aligned and
+// padded with blanks, so the digits stay in place as the count shrinks.
+void FormatSceneStatus(char (&text)[kStatusLength + 1], char letter, int32_t n) {
+    text[0] = letter;
+    for (int32_t i = 1; i < kStatusLength; ++i) text[i] = ' ';
+    text[kStatusLength] = '\0';
+    int32_t rest = n;
+    for (int32_t i = kStatusLength - 1; i >= kStatusLength - kStatusDigits; --i) {
+        text[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        if (rest == 0) break;
+    }
+}
+
+// Writes text at (x, y) with writer8 at scale 1, in the glyphs' own colours,
+// and leaves the pen as it was: other layers share this font.
+void DrawStatusText(const char* text, int32_t x, int32_t y) {
+    if (writer8 == nullptr) return;
+    const VEC2D position = *writer8->position;
+    const VEC2D scale = *writer8->scale;
+    const int32_t angle = writer8->angle;
+    const int32_t code = writer8->code;
+    IMG* const image = writer8->image;
+
+    writer8->image = imgWork;
+    writer8->angle = 0;
+    writer8->scale->x = 1;
+    writer8->scale->y = 1;
+    writer8->position->x = x;
+    writer8->position->y = y;
+    LFONTDrawString(writer8, text);
+
+    *writer8->position = position;
+    *writer8->scale = scale;
+    writer8->angle = angle;
+    writer8->code = code;
+    writer8->image = image;
+}
+
+// The scene status, while its bit of infoFlags is set: letter and frames left
+// above a bar that spans the image on the scene's last frame. An image too
+// small for it gets none (IMGFillRect refuses what does not fit).
+void DrawSceneStatus(char letter, int32_t n, int32_t frames) {
+    if ((infoFlags & kInfoScene) == 0) return;
+    const int32_t w = ImageWidth();
+    const int32_t boxWidth = kStatusLength * kStatusCell;
+    const int32_t barY = ImageHeight() - kStatusBarHeight;
+    const int32_t boxY = barY - kStatusCell;
+    if (w < boxWidth || boxY < 0) return;
+
+    char text[kStatusLength + 1];
+    FormatSceneStatus(text, letter, n);
+    // A black box first: a fading image still holds the last frames' digits.
+    IMGFillRect(imgWork, 0, boxY, boxWidth, kStatusCell, 0u);
+    DrawStatusText(text, 0, boxY);
+
+    const auto done = static_cast<int32_t>(static_cast<int64_t>(w) * (frames - n + 1) / frames);
+    if (done > 0) IMGFillRect(imgWork, 0, barY, done, kStatusBarHeight, kStatusBarColour);
+}
+
+// A scene's frames, n counting down from `frames` to 1: the scene's drawing,
+// the status over it, then the common layers, until the scene ends.
+void RunFrames(char letter, int32_t frames, void (*draw)(int32_t n)) {
+    for (int32_t n = frames; n >= 1; --n) {
+        draw(n);
+        DrawSceneStatus(letter, n, frames);
+        if (FrameEnds()) break;
+    }
 }
 }  // namespace
 
@@ -173,10 +249,7 @@
 void MOXA7730SceneA() {
     MOXA7730SetUpA();
     MOXA7730FadeOut();
-    for (int32_t n = SCENE_A_FRAMES; n >= 1; --n) {
-        MOXA7730DrawA(n);
-        if (FrameEnds()) break;
-    }
+    RunFrames('A', SCENE_A_FRAMES, MOXA7730DrawA);
 }
 
 // [SECTION] Scene B: plasma bands
@@ -225,10 +298,7 @@
 void MOXA7730SceneB() {
     MOXA7730FadeOut();
     MOXA7730SetUpB();
-    for (int32_t n = SCENE_B_FRAMES; n >= 1; --n) {
-        MOXA7730DrawB(n);
-        if (FrameEnds()) break;
-    }
+    RunFrames('B', SCENE_B_FRAMES, MOXA7730DrawB);
 }
 
 // [SECTION] Scene C: scroller wall
@@ -274,10 +344,7 @@
 void MOXA7730SceneC() {
     MOXA7730SetUpC();
     MOXA7730FadeOut();
-    for (int32_t n = SCENE_C_FRAMES; n >= 1; --n) {
-        MOXA7730DrawC(n);
-        if (FrameEnds()) break;
-    }
+    RunFrames('C', SCENE_C_FRAMES, MOXA7730DrawC);
 }
 
 // [SECTION] Scene D: twin spirals
@@ -308,10 +375,7 @@
 void MOXA7730SceneD() {
     MOXA7730SetUpD();
     MOXA7730FadeOut();
-    for (int32_t n = SCENE_D_FRAMES; n >= 1; --n) {
-        MOXA7730DrawD(n);
-        if (FrameEnds()) break;
-    }
+    RunFrames('D', SCENE_D_FRAMES, MOXA7730DrawD);
 }
 
 // [SECTION] Scene E: sine figures
@@ -355,8 +419,5 @@
 void MOXA7730SceneE() {
     MOXA7730SetUpE();
     MOXA7730FadeOut();
-    for (int32_t n = SCENE_E_FRAMES; n >= 1; --n) {
-        MOXA7730DrawE(n);
-        if (FrameEnds()) break;
-    }
-}
+    RunFrames('E', SCENE_E_FRAMES, MOXA7730DrawE);
+}
